The levels dialog tests can run layout 3 from the tree only with agent first and area second. The history buttons are therefore not tested over two runs of that one layout with different level orders. Cover this, since each run must bring its own levels back.

Esegui_Da_Albero opens the dialog on node A005K001L003 and always clicks L1K002 and then L2K001. Whatever the calling test wants, the run therefore has agent on the first row level and area on the second. Calling the helper twice gives two runs with identical levels. Stepping between them with "Precedente" and "Successivo" could not show whether the levels come from the run itself or are simply left over from the last one.

The smallest remedy is to let the caller name the key for each of the two levels, with today's keys as defaults. A call that passes only the form still clicks L1K002 and L2K001. With "K001" and "K002" the helper clicks L1K001 and L2K002. I prefer this to copying the dialog steps into a new test, because the helper already checks that the dialog is visible, types the parameter and presses "Elabora". The arguments are key suffixes, so they read like the node keys they complete.

One intermediate state matters. If the second opening proposes the levels of the first run, which it probably does, clicking L1K001 briefly puts area on both levels. The following click on L2K002 resolves that before "Elabora" is pressed, so the order of the clicks stays as it is.

The test should pin down Liv_Riga_Chiave at each step. After the default run and then the swapped one, Storico_Ultimo is 2 and the first two row levels are 1 and 2. "Precedente" must make Elaborazione_Corrente 1 and the levels 2 and 1, and "Successivo" must return to run 2 with levels 1 and 2. Layout_Corrente stays 3 after the step back, so a change of layout cannot account for the change of levels. I leave the result rows out, because the question here is which levels belong to which run.

@@ -80,13 +80,14 @@
     return f;
   }
 
-  // The dialog for layout 3 from the tree, levels agent then area, parameter "2024", "Elabora".
-  void Esegui_Da_Albero(FrmBase& f) {
+  // The dialog for layout 3 from the tree, the keys of its two row levels (agent then area unless
+  // the test names others), parameter "2024", "Elabora".
+  void Esegui_Da_Albero(FrmBase& f, const std::string& livello1 = "K002", const std::string& livello2 = "K001") {
     f.twL_NodeClick(f.twL->Nodes("A005K001L003"));
     FrmMenuLivelli* d = frmMenuLivelli.peek();
     ASSERT_TRUE(d && d->isVisible());
-    d->tw_NodeClick(0, d->tw[0]->Nodes("L1K002"));
-    d->tw_NodeClick(0, d->tw[0]->Nodes("L2K001"));
+    d->tw_NodeClick(0, d->tw[0]->Nodes("L1" + livello1));
+    d->tw_NodeClick(0, d->tw[0]->Nodes("L2" + livello2));
     d->pa_Valore[1]->SetText(" 2024");
     d->Toolbar1_ButtonClick(d->Toolbar1->Buttons("Elabora"));
   }
@@ -187,6 +188,24 @@
   EXPECT_EQ(Storico_Ultimo, 4);
   EXPECT_EQ(Elaborazione_Corrente, 4);
   EXPECT_TRUE(f.Enabled());
+}
+
+// Two runs of one layout that differ only in the order of their levels.
+TEST_F(Livelli, TheHistoryGivesEachRunOfTheSameLayoutItsOwnLevels) {
+  FrmBase& f = Carica();
+  Esegui_Da_Albero(f);
+  Esegui_Da_Albero(f, "K001", "K002");
+  ASSERT_EQ(Storico_Ultimo, 2);
+  const std::vector<int16_t> agente_area{2, 1}, area_agente{1, 2};
+  const auto Righe = [] { return std::vector<int16_t>{Liv_Riga_Chiave[0], Liv_Riga_Chiave[1]}; };
+  EXPECT_EQ(Righe(), area_agente);
+  f.Esegui_Pulsante(f.Toolbar1->Buttons("Precedente"), ui::vbLeftButton);
+  EXPECT_EQ(Elaborazione_Corrente, 1);
+  EXPECT_EQ(Layout_Corrente, 3);
+  EXPECT_EQ(Righe(), agente_area);
+  f.Esegui_Pulsante(f.Toolbar1->Buttons("Successivo"), ui::vbLeftButton);
+  EXPECT_EQ(Elaborazione_Corrente, 2);
+  EXPECT_EQ(Righe(), area_agente);
 }
 
 TEST_F(Livelli, ADrillWithNothingLeftToChooseRunsTheTargetAndKeepsIt) {
